hovra-weathergen prints exactly one report per run, so feeding a stand-in device a sequence of reports means calling the tool repeatedly and working out each moment by hand. Let one run print several: `--count N` for how many, `--step SECONDS` for the time between their moments, ten minutes unless given. It should work with `--json` and `--record` too. A count or step that is not a positive whole number should be refused with exit code 2. Without the new options, the output stays as it is.

At present the tool builds one `out` from one `now`, puts the `S GROUP 0 ` text in front of it if `--record` is set, writes it with a newline and returns 0. A device publishes again and again, so anything that should see the weather move on needs several reports whose moments follow each other. Today that takes a shell loop that does the arithmetic on `--now` and starts the program once per report.

The series belongs here, because the moment is already a plain parameter of `makeWeatherJson` and `makeWeatherReport`. Running the existing output steps in a loop over `now + i * step` is enough, and the maker needs no change. The rule I want is that each report in a series equals what a single run with that moment as `--now` prints. For that reason I keep `seed` and `kind` the same throughout. Counting the seed up would give more variety, but it would break that rule, and a caller who wants other weather can already pass another `--seed`. The kind is also relative to the moment handed over, so a stale series is stale at each of its own moments.

Take `--now 1700000000 --count 3 --step 3600`. Today `--count` is not a known option, so `p.process(app)` reports an error and ends the program. With the loop, the tool prints three reports, made for 1700000000, 1700003600 and 1700007200. With `--record 5` added, each of the three starts with `S 5 0 `. With `--now 1700000000` and neither new option, `count` is 1, the only moment is 1700000000 and the output is the same as now.

Bad values need a decision. `toInt` returns 0 when it cannot parse, so an unchecked `--count abc` would print nothing and still return 0, which a script would take for success. I therefore refuse anything that does not parse or is below 1, with a message on stderr and exit code 2. The step gets the same check: a step of 0 would only repeat one report, and a negative one would run backwards in time. Both checks come before the first write, so a refused call leaves stdout empty. The multiplication is done in `qint64`, because a large count times a large step can exceed the range of `int`.

The group text does not depend on the moment, so I build it once before the loop as a `prefix` that stays empty without `--record`. Each report still ends in one newline. For Base64 that means one report per line. Whether the same holds for `--json` depends on the maker writing its JSON compactly, which it probably does but which still has to be checked, so the usage comment promises only that the reports come one after the other.

A test should run the tool with a fixed `--now` and `--seed` and compare a series of three with the joined output of three single runs, once plain and once with `--record`. It should also pin exit code 2 and empty stdout for `--count 0`, `--count abc` and `--step 0`.

@@ -2,10 +2,12 @@
 // in the member layout of a One Call response), made up around now or a given moment.
 //
 //   hovra-weathergen [--kind fresh|stale|partial|malformed|wrongtypes] [--now UNIX] [--seed N] [--json]
-//                    [--record GROUP]
+//                    [--record GROUP] [--count N] [--step SECONDS]
 //
 // --json prints the JSON text instead of its Base64; --record prints a whole status record
-// ("S GROUP 0 <report>") as the device pushes it.
+// ("S GROUP 0 <report>") as the device pushes it. --count prints a series of reports one after
+// the other, each made for a moment --step seconds after the one before; every report is what
+// a single run with that moment as --now prints.
 #include "WeatherReportMaker.h"
 
 #include <QCommandLineParser>
@@ -26,6 +28,10 @@
     p.addOption({QStringLiteral("seed"), QStringLiteral("varies the weather"), QStringLiteral("n"), QStringLiteral("1")});
     p.addOption({QStringLiteral("json"), QStringLiteral("print the JSON text, not its Base64")});
     p.addOption({QStringLiteral("record"), QStringLiteral("print a status record of this group"), QStringLiteral("group")});
+    p.addOption({QStringLiteral("count"), QStringLiteral("how many reports to print, one after the other"),
+                 QStringLiteral("n"), QStringLiteral("1")});
+    p.addOption({QStringLiteral("step"), QStringLiteral("seconds from one report's moment to the next"),
+                 QStringLiteral("seconds"), QStringLiteral("600")});
     p.process(app);
     const QMap<QString, WeatherReportKind> kinds{{QStringLiteral("fresh"), WeatherReportKind::Fresh},
                                                  {QStringLiteral("stale"), WeatherReportKind::Stale},
@@ -42,11 +48,26 @@
         now = QDateTime::currentSecsSinceEpoch();
     const quint32 seed = p.value(QStringLiteral("seed")).toUInt();
     const WeatherReportKind kind = kinds.value(p.value(QStringLiteral("kind")));
-    QByteArray out = p.isSet(QStringLiteral("json")) ? makeWeatherJson(now, kind, seed)
-                                                     : makeWeatherReport(now, kind, seed).toLatin1();
+    const int count = p.value(QStringLiteral("count")).toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "count must be a positive whole number\n");
+        return 2;
+    }
+    const int step = p.value(QStringLiteral("step")).toInt(&ok);
+    if (!ok || step < 1) {
+        std::fprintf(stderr, "step must be a positive whole number\n");
+        return 2;
+    }
+    const bool json = p.isSet(QStringLiteral("json"));
+    QByteArray prefix;
     if (p.isSet(QStringLiteral("record")))
-        out = "S " + p.value(QStringLiteral("record")).toUtf8() + " 0 " + out;
-    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-    std::fputc('\n', stdout);
+        prefix = "S " + p.value(QStringLiteral("record")).toUtf8() + " 0 ";
+    for (int i = 0; i < count; ++i) {
+        const qint64 moment = now + qint64(i) * step;
+        const QByteArray out = prefix + (json ? makeWeatherJson(moment, kind, seed)
+                                              : makeWeatherReport(moment, kind, seed).toLatin1());
+        std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+        std::fputc('\n', stdout);
+    }
     return 0;
 }
